When a stored set of receipts is refused on reading, nothing records why, so a damaged record is hard to diagnose. Log which required key is at fault and which receipt in the list was refused, without writing tax data to the log.

Reading a retrieval can fail in two ways: `receipts` is not an array, or one receipt in it is refused. A receipt is refused when its `id` text is empty or its `receipt` value is not an object. Today each of these ends in a bare `return false`, and one bad receipt rejects the whole set. The caller therefore cannot tell a broken outer object from a single faulty entry. One call in the history code even ignores the result, so a refusal there leaves no trace at all.

I put the messages where the decision is made, because only that code knows the reason. An error-text parameter would change signatures that other code uses, whereas `qWarning` leaves the return values and the accepted input as they are. The printf form of `qWarning` comes with the Qt core headers, so no new include is needed. `kvoVaStBeleg::fromJson` knows the key but not the position, and `kvoVaStDaten::fromJson` knows the position, so each reports its own part. The messages name keys and a position but no values, since ids and receipt contents are tax data.

Take a set whose first receipt is sound and whose second has the id "B2" but a string under `receipt`. The present lines return false silently. The new lines also return false, but first warn that `receipt` is missing or not an object, and then that entry 2 of `receipts` is refused. An entry that is the number 5 becomes an empty object, so both key warnings appear before the position. The position needs no extra counter: each accepted receipt is appended to `read.m_belege`, so its size plus one is the current entry.

A test should pin down these messages with `QTest::ignoreMessage`, together with the false result and an unchanged target. An empty `receipts` array should still pass without a warning. It still has to be checked whether the call that ignores the result is reached with records of another kind, because those would now produce a warning too.

@@ -48,8 +48,16 @@
 {
     // These two are required, though the receipt object may be empty. The test comes before the
     // first assignment, so the target is unchanged on false.
-    if (text(object, "id").isEmpty() || !object.value(QStringLiteral("receipt")).isObject())
+    const bool hasId = !text(object, "id").isEmpty();
+    const bool hasReceipt = object.value(QStringLiteral("receipt")).isObject();
+    if (!hasId || !hasReceipt) {
+        // The messages name the keys only: the values are tax data and stay out of the log.
+        if (!hasId)
+            qWarning("kvoVaStBeleg: \"id\" is missing, empty or not a string");
+        if (!hasReceipt)
+            qWarning("kvoVaStBeleg: \"receipt\" is missing or not an object");
         return false;
+    }
     beleg->m_id = text(object, "id");
     beleg->m_kind = text(object, "kind");
     beleg->m_year = object.value(QStringLiteral("year")).toInt();
@@ -135,8 +143,10 @@
 {
     // An empty array is accepted and gives a set without receipts; only a missing or different
     // value is refused.
-    if (!object.value(QStringLiteral("receipts")).isArray())
+    if (!object.value(QStringLiteral("receipts")).isArray()) {
+        qWarning("kvoVaStDaten: \"receipts\" is missing or not an array");
         return false;
+    }
     // Everything is read into a local object first, so a failure further down leaves the caller's
     // data whole.
     kvoVaStDaten read;
@@ -145,8 +155,12 @@
         kvoVaStBeleg beleg;
         // One bad receipt rejects the whole set. An entry that is no object turns into an empty
         // one here and fails for lack of an id.
-        if (!kvoVaStBeleg::fromJson(entry.toObject(), &beleg))
+        if (!kvoVaStBeleg::fromJson(entry.toObject(), &beleg)) {
+            // All entries before this one were appended, so their count gives its position.
+            qWarning("kvoVaStDaten: entry %d of \"receipts\" refused, counted from 1",
+                     int(read.m_belege.size()) + 1);
             return false;
+        }
         read.m_belege.append(beleg);
     }
     // Hints are optional: without the array the loop does not run.
